The dialog where the operator chooses how often the program checks for a newer version shows only the list of frequencies. It does not say when the last check took place or when the next automatic one is expected. It is also silent when no version host is set up, although no schedule can then have any effect. When the dialog is opened from the main window's command, it should state this above the buttons in plain Danish and be tall enough to show it. Choosing, cancelling and storing a schedule should work as they do today.

ChooseVersionSchedule builds a TAnlaegVers with a callback, and that callback makes a TfrmUpdateLY, calls setData with the stored number and runs the dialog. Only that number reaches the window, so the operator sees a group box of frequencies and three buttons. Nothing tells them whether the program was checked yesterday or has not been checked at all, yet that is what they need to know when deciding whether weekly is often enough.

The missing host is the worse case. VersionHostConfigured says whether the office has set one up, and its header states that without a host no check is made at program start. A manual check explains this with kNoVersionHostText, but the schedule dialog accepts "Hver dag" without any hint that the choice has no effect for now. The text already exists, so the dialog can show the same words instead of a second wording that could drift away from the first.

The facts for the other case are available too. TVersionKontrol has public const members NeverChecked, LastRun, NextRun and IsDue, and a static Today. I only have to turn their day numbers into words. I keep that in small functions in the anonymous namespace, beside kCheckCaption, because no other file needs them and the class declaration then stays as it is.

I want to show distances in days, not calendar dates. A date would require me to assume which day the numbers are counted from, and to pick a date format as well. The difference between a stored day and Today needs neither, and "for 3 dage siden" is quicker to judge against a weekly schedule than a date is. VcDayText therefore takes a signed difference and has separate words for today, yesterday and tomorrow, which also avoids "1 dage".

Take a last check three days ago with the weekly schedule stored. Today the dialog opens with the weekly button checked and says nothing more. With the new lines the difference is -3, so the first line reads "Seneste kontrol: for 3 dage siden." If NextRun is seven days after the last run, as it probably is for that schedule, the second difference is 4 and the second line ends with "om 4 dage."

Now take an office without a version host. The present dialog looks exactly the same as in any other office. With the new lines VcScheduleStatus returns kNoVersionHostText before it looks at any stored day, so the explanation stands alone. An expected day for the next check would contradict it. The radio buttons stay usable, because a schedule chosen now can still apply once a host has been set up.

The order of the tests for the next check matters. NextRun gives 0 for never, so I ask IsDue first and only then interpret 0 as no automatic check. A program that is due gets "ved næste programstart", which is correct because the main program makes the automatic check when it starts. Only a day that is still ahead is written as a distance. This keeps the rules for what is due in TVersionKontrol, and the dialog does not repeat the length of each schedule.

The second line describes the stored schedule, not the button the operator has just clicked. Following the click would mean working out the next day for a schedule that is not stored, and NextRun takes no such argument. I could copy the interval arithmetic into the window, but then two places would have to agree on what a month is. Instead the text says "med den gemte hyppighed", so it stays true while the operator moves between the buttons.

There is one odd input to handle, which is a last run that lies after today. That happens when the computer's clock was ahead during a check and has been corrected since. Without a guard the line would claim that the last check is "om 2 dage", which is nonsense. VcLastCheckText answers "ukendt dag" for a positive difference. A program that has never been checked is caught earlier through NeverChecked, so a missing stored day is not turned into a huge number of days.

The constructor makes the label, hides it and places it between the group box and the button row. A TfrmUpdateLY that is built directly and only given setData, as some tests do, therefore shows what it shows now, and a hidden label takes no room in the layout. The class has no member for the label and I do not want to touch its declaration, so ShowScheduleStatus finds it by object name. A shared constant holds that name, so the two places cannot disagree.

The size needs attention, because the constructor sets 300 by 250 scaled pixels. Two sentences that wrap, or the longer text about the missing host, would probably squeeze the radio buttons at that height. ShowScheduleStatus asks the layout for its height at the current width and enlarges the dialog when 250 is too little. It takes the larger of the two heights, so the dialog never shrinks. It has to run after setData, since the radio buttons count towards the height.

The status is read before the callback exists. At that point the TVersionKontrol that will store the choice has not been constructed, since it needs the TAnlaegVers that owns the callback. I use a second TAnlaegVers without a dialog, just for reading, and pass the finished text into the lambda by reference. The string outlives the StoreSchedule call that runs the lambda, so the reference is safe. Nothing is written on this path, so cancelling still does what it does today: StoreSchedule stores the schedule that was read, unchanged.

The callback's result logic stays as it is. It returns nullopt unless exec gives mrOk and Selected is at least 0. I leave the label in plain text through VcLabel, like the other labels made with that helper. If reading the stored days can raise an exception, it now does so before the dialog opens instead of later. That path probably reads the same registry key as the schedule itself, but it is worth checking.

Tests should drive ChooseVersionSchedule and read the label lblStatus while the dialog is open. Useful cases are no host, never checked, a last run today, one day and three days back, a last run after today, and the schedule that never checks. Each should compare the whole text. One more should build TfrmUpdateLY directly, call setData, and confirm that the label is hidden and the size unchanged. A last one should confirm that the dialog is at least as tall as its layout needs when the host text is shown.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/messages.h"
@@ -30,7 +31,9 @@
 // popup, then asks, and shows a notice that depends on the outcome. A check the operator asked for
 // gets an answer even when nothing is newer, while one made at program start then stays silent.
 // ChooseVersionSchedule passes TAnlaegVers a callback that opens the schedule dialog. The dialogs
-// are filled after construction, through setData, SetTexts or SetReason, and before exec.
+// are filled after construction, through setData, SetTexts or SetReason, and before exec. The
+// schedule dialog opened by the command also gets a status text through ShowScheduleStatus: when
+// the version was last checked and when it will be next, or that no host is set up.
 QString VcText(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -44,6 +47,55 @@
 }
 
 constexpr const char* kCheckCaption = "Opdateringskontrol";
+
+// The schedule dialog's status label: made hidden by its constructor, found by this name.
+constexpr const char* kStatusLabelName = "lblStatus";
+
+// A day in words, given as its distance from today: below 0 it is past, above 0 ahead.
+QString VcDayText(int days) {
+    if (days == 0) return QStringLiteral("i dag");
+    if (days == -1) return QStringLiteral("i går");
+    if (days == 1) return QStringLiteral("i morgen");
+    if (days < 0) return QStringLiteral("for %1 dage siden").arg(-days);
+    return QStringLiteral("om %1 dage").arg(days);
+}
+
+QString VcLastCheckText(const TVersionKontrol& check) {
+    if (check.NeverChecked()) return QStringLiteral("Seneste kontrol: endnu ingen.");
+    const int days = check.LastRun() - TVersionKontrol::Today();
+    // The clock was ahead when that check was made; its day says nothing now.
+    if (days > 0) return QStringLiteral("Seneste kontrol: ukendt dag.");
+    return QStringLiteral("Seneste kontrol: %1.").arg(VcDayText(days));
+}
+
+// Speaks of the stored schedule, not of the button checked in the dialog, so the text stays true
+// while the operator tries the buttons.
+QString VcNextCheckText(const TVersionKontrol& check) {
+    const QString next =
+        QStringLiteral("Næste automatiske kontrol med den gemte hyppighed: %1.");
+    // An automatic check is made when the program starts, so one that is due waits for that.
+    if (check.IsDue()) return next.arg(QStringLiteral("ved næste programstart"));
+    const int day = check.NextRun();
+    if (day == 0) return next.arg(QStringLiteral("ingen"));
+    return next.arg(VcDayText(day - TVersionKontrol::Today()));
+}
+
+// Without a host no schedule has any effect, so that is all there is to tell.
+QString VcScheduleStatus(const TVersionKontrol& check) {
+    if (!VersionHostConfigured()) return QString::fromUtf8(kNoVersionHostText);
+    return VcLastCheckText(check) + QLatin1Char('\n') + VcNextCheckText(check);
+}
+
+// Shows the text above the dialog's buttons and makes the dialog taller when the text needs it.
+// Call it after setData: the radio buttons count towards the height.
+void ShowScheduleStatus(TfrmUpdateLY& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    label->setText(text);
+    label->show();
+    const int width = dialog.width();
+    const int needed = dialog.layout()->totalHeightForWidth(width);
+    dialog.resize(width, std::max(dialog.height(), needed));
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
     // The group box only lays the radio buttons out; this group gives them their ids and is what
     // Selected reads. It stays empty until setData is called.
     group = new QButtonGroup(this);
+    // Takes no room until ShowScheduleStatus gives it a text.
+    QLabel* status = VcLabel(this, kStatusLabelName);
+    status->hide();
     // Enter presses the button that has the focus, else Ok.
     btnOk = StandardButton(this, "btnOk", QStringLiteral("&Ok"), EnterPresses::FocusedButton);
     btnOk->setDefault(true);
@@ -73,6 +128,7 @@
     connect(btnHjaelp, &QPushButton::clicked, this, [this] { HelpClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgHyppighed, 1);
+    layout->addWidget(status);
     layout->addLayout(ButtonRow({btnOk, btnAnnuller, btnHjaelp}));
     resize(ScaleByDpi(300), ScaleByDpi(250));
 }
@@ -232,12 +288,17 @@
 }
 
 void ChooseVersionSchedule(QWidget* mainWindow) {
+    // The status is read before the dialog opens, through an interface of its own without a
+    // dialog: the check that stores the choice can only be made once the callback exists.
+    TAnlaegVers reader;
+    const QString status = VcScheduleStatus(TVersionKontrol(reader));
     // The callback receives the stored schedule and returns the new one. With 1 stored, the second
     // button starts checked, and Ok without a change returns 1. Cancelling, or Ok with nothing
     // checked, returns nullopt, so -1 is never handed on as a schedule.
-    TAnlaegVers vers([mainWindow](int stored) -> std::optional<int> {
+    TAnlaegVers vers([mainWindow, &status](int stored) -> std::optional<int> {
         TfrmUpdateLY dialog(mainWindow);
         dialog.setData(stored);
+        ShowScheduleStatus(dialog, status);
         if (dialog.exec() != mrOk || dialog.Selected() < 0) return std::nullopt;
         return dialog.Selected();
     });
